The add-folder benchmark times scans that run to their end, but says nothing about a user who cancels halfway. A job promises that a cancelled scan stops soon and still reports that it finished, and a window depends on that promise when a large folder was added by mistake. Please have the benchmark also cancel scans while they are under way. It should print how long the job takes to report back, and how long the main thread went without answering in those scans. If no scan was still running when the cancel came, it should say so. The existing figures should keep their meaning.

Each round starts a `FolderScanJob`, runs the event loop until `finished()` arrives, and records the wall time and the longest gap between two timer ticks. That describes a user who waits for the whole folder. The job also has `cancel()`, documented as asking the scan to stop soon with `finished()` still following, and nothing in these rounds calls it. If the scan checked its cancel flag only rarely, every figure printed today would look just as good.

The quantity to measure is the time from `cancel()` until the main thread handles `finished()`, because a window probably waits for that signal before it shows itself as idle again. I therefore start a `QElapsedTimer` immediately before `job.cancel()` and read it first thing in the `finished()` handler. This covers the worker noticing the flag, handing over its partial result and the main thread receiving it.

The second quantity is whether the main thread keeps answering meanwhile. The present rounds already measure that with a 5 ms `QTimer` and a stopwatch restarted at each tick, but as local variables and a lambda in the middle of the loop body. A cancelled scan needs the same measurement, so I move it into a small `Pulse` struct that both kinds of scan use. Copying the block would risk two pause figures that slowly stop meaning the same thing.

`Pulse` keeps the interval of 5 ms and the same maximum over the gaps. In the ordinary rounds it is started where the stopwatch and timer were started, just after `clock.start()`. The timer's connection is now made inside `start()`, so it falls within the timed span, but one connect call does not matter next to a folder scan. The full scan's pause still leaves out whatever happens after the last tick, which matters because the list's step runs in the `finished()` handler and has its own figure.

For a cancelled scan that last stretch must count. Suppose the ticks come at 5 and 10 ms, and `cancel()` then blocks the main thread until 40 ms, with `finished()` handled before the timer gets its turn. With timer ticks alone the longest gap would be 5 ms, which hides exactly the fault I am looking for. Calling `pulse.tick()` in the handler closes the open interval and gives 30 ms. No rows enter a list there, so nothing unrelated gets into the number.

The moment of cancelling needs some thought. A fixed delay would suit one tree size on one machine: too long for a small tree, and barely past the start for a huge one. The benchmark already knows how long a whole scan takes, so I derive the delay from the rounds just run and aim for the middle.

The wall time in `times` is not the scan alone, though. It is read after `loop.exec()` returns, and the handler that quits the loop first puts the files into the list. Half the wall time could fall after the scan's end if that step were slow. I subtract the median of `addTimes` before halving. With assumed wall times of 400, 410 and 420 ms and list steps of 100, 100 and 110 ms, the medians are 410 and 100, so the delay is 155 ms; plain halving would give 205 ms.

That difference cannot be negative. Each wall time contains its own round's list step, so every value in `times` is at least as large as its partner in `addTimes`, and the medians keep that order. For a very small tree the delay truncates to 0 ms. The timer then fires as soon as the loop runs, so the cancel comes near the start instead of the middle, which is still a valid thing to time.

A scan can still be through before the cancel takes effect, since rounds vary. In that case either `finished()` quits the loop before the single-shot timer fires, or `cancel()` comes too late and the result is probably not marked as cancelled. I record values only when `result.cancelled` is set, and the printed line says how many of the rounds that was. The flag can only be set after `cancel()` was called, so `sinceCancel` has always been started when it is read.

If no round was caught, the vectors are empty, and `median()` must not be given an empty vector because it indexes into the sorted values. The output then says that no scan was still running instead of printing a number. I do not treat this as a failure with a nonzero exit code, because on a tiny tree it says something about the timing and nothing about the job.

Lifetimes inside `cancelMidway` follow the existing rounds: the job is declared first, and the handler uses the loop as its context. The single-shot timer uses the job as its context, so a shot that is still pending when the function returns dies with the job and cannot touch locals that are gone. The function returns only after `finished()` has been handled, whichever way the scan ended.

I considered giving the existing round an optional cancel instead of writing a separate function. That round also fills a `FileListModel`, times the step, and fails when `found` differs from `files`, and none of this holds for a partial result. Conditions around each of those parts would make the main measurement harder to read. Destroying a running job is a related case, since its destructor waits for the thread, but it is a different promise and I leave it out here.

The conversion from nanoseconds to milliseconds is written out at each stopwatch, and the new measurements would repeat it once more. A small `elapsedMs` helper takes it over everywhere, with the same division by 1e6, so the list step, the wall time and the output path time keep their values. The existing printed lines keep their wording, and the new ones follow the ratio to the goal. A script that reads the output by line number would notice that, while one that matches the text would not.

This is a benchmark, so I would check it by running it instead of adding a unit test. With the default 20000 files most rounds should be caught midway, and with a handful of files the message about no running scan may well appear. A test of the job itself should pin down that `finished()` follows `cancel()` with `cancelled` set, but it should hold no time limit, because a busy machine would break it. The opening comment also has to mention the cancelled scans, as it lists what the program prints.

@@ -4,6 +4,8 @@
 // the files enter the file list in one step. Prints the median time against
 // the goal of two seconds, and the longest the main thread went without
 // answering; the list's one step, on the main thread, is timed on its own.
+// Then cancels as many scans midway and prints how long the job takes to
+// report back, and the main thread's longest pause in those.
 //
 // Usage: bench_add_folder [files] [rounds]
 #include "bench_support.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace sonwick;
@@ -34,6 +38,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The main thread's pulse: the longest pause between two ticks is how long a
+// window would not have answered.
+struct Pulse
+{
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    double longestGap = 0;
+
+    void start()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        sinceTick.start();
+        timer.start(5);
+    }
+    void tick()
+    {
+        longestGap = std::max(longestGap, elapsedMs(sinceTick));
+        sinceTick.restart();
+    }
+};
+
+// Scans root and cancels after delay. Adds the time from cancel() until
+// finished() arrives to times, and the main thread's longest pause to gaps;
+// adds nothing when the scan was through before the cancel took effect.
+void cancelMidway(const QString &root, const std::function<bool(const QString &)> &accepts,
+                  std::chrono::milliseconds delay, std::vector<double> &times, std::vector<double> &gaps)
+{
+    FolderScanJob job;
+    QEventLoop loop;
+    Pulse pulse;
+    QElapsedTimer sinceCancel;
+    QObject::connect(&job, &FolderScanJob::finished, &loop, [&](const FolderScanResult &result) {
+        if (result.cancelled) {
+            times.push_back(elapsedMs(sinceCancel));
+            // The pause that finished() ended counts too: cancel() may have blocked.
+            pulse.tick();
+            gaps.push_back(pulse.longestGap);
+        }
+        loop.quit();
+    });
+    QTimer::singleShot(delay, &job, [&] {
+        sinceCancel.start();
+        job.cancel();
+    });
+    pulse.start();
+    job.start({root}, accepts);
+    loop.exec();
 }
 
 } // namespace
@@ -82,32 +140,30 @@
             for (const ScannedFile &file : result.files)
                 entries.append({file.path, file.root});
             rows = list.AddEntries(entries);
-            addTimes.push_back(double(adding.nsecsElapsed()) / 1e6);
+            addTimes.push_back(elapsedMs(adding));
             loop.quit();
         });
-        // The main thread's pulse: the longest pause between two ticks is how
-        // long a window would not have answered.
-        QElapsedTimer sinceTick;
-        double longestGap = 0;
-        QTimer pulse;
-        pulse.setInterval(5);
-        QObject::connect(&pulse, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        Pulse pulse;
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
         pulse.start();
         job.start({root}, accepts);
         loop.exec();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        gaps.push_back(longestGap);
+        times.push_back(elapsedMs(clock));
+        gaps.push_back(pulse.longestGap);
         if (found != files) {
             std::fprintf(stderr, "found %lld of %d files\n", static_cast<long long>(found), files);
             return 1;
         }
     }
+
+    // The user cancels halfway through the scan; the times above include the
+    // list's step, which is no part of it.
+    const std::chrono::milliseconds midway(static_cast<qint64>((median(times) - median(addTimes)) / 2));
+    std::vector<double> cancelTimes;
+    std::vector<double> cancelGaps;
+    for (int round = 0; round < rounds; ++round)
+        cancelMidway(root, accepts, midway, cancelTimes, cancelGaps);
 
     // The output paths of all of them, tree kept and named from tags.
     const FolderScanResult scanned = ScanFolders({root}, {accepts, {}, {}, std::chrono::milliseconds(100)});
@@ -125,7 +181,7 @@
             BuildOutputPath({file.path, file.root, u"/phone"_s, true}, pattern, tags, fallbacks);
         pathBytes += path.size();
     }
-    const double pathMs = double(pathClock.nsecsElapsed()) / 1e6;
+    const double pathMs = elapsedMs(pathClock);
 
     const double wall = median(times);
     std::printf("%d files in %d folders added, %d rounds: median %.0f ms (min %.0f, max %.0f)\n", files,
@@ -136,6 +192,17 @@
     std::printf("rows entering the file list in one step (%d of them, the types it takes): median %.0f ms\n",
                 rows, median(addTimes));
     std::printf("ratio to the 2 s goal: %.2f\n", wall / 2000.0);
+    const auto midwayMs = static_cast<long long>(midway.count());
+    if (cancelTimes.empty()) {
+        std::printf("cancelled after %lld ms: no scan was still running\n", midwayMs);
+    } else {
+        std::printf("cancelled after %lld ms (%d of %d scans still running): reported back in median %.1f ms, "
+                    "worst %.1f ms\n",
+                    midwayMs, int(cancelTimes.size()), rounds, median(cancelTimes),
+                    *std::max_element(cancelTimes.begin(), cancelTimes.end()));
+        std::printf("main thread's longest pause in the cancelled scans: median %.1f ms, worst %.1f ms\n",
+                    median(cancelGaps), *std::max_element(cancelGaps.begin(), cancelGaps.end()));
+    }
     std::printf("output paths of all %lld files (tree and pattern): %.0f ms (%lld characters)\n",
                 static_cast<long long>(scanned.files.size()), pathMs, static_cast<long long>(pathBytes));
     return 0;
